The align commands assume that a marker extends right and down from its left and top. A marker with a negative width or height, as left by dragging leftwards or upwards, covers the space on the other side of that point. It is therefore lined up by the wrong edge and can end up entirely outside the edge it should meet. Alignment, even spacing, sizing and text baselines should go by the area each marker covers, whether it is the reference or another marker. Moved and resized markers should keep their own direction. Results for ordinary markers must stay as they are.

AlignMarkers and AlignBaselines read left() and top() as if they were always the left and top edges of what the user sees. That holds for a QRect whose width and height are zero or more. QRect also accepts negative sizes, and then left() is the point where the rectangle starts while its extent runs backwards from there. Nothing in the two functions takes that into account, so the arithmetic runs without complaint and gives a wrong position.

The simplest case shows it. Take a primary marker with left 10 and width 100, and a second marker with left 70 and width -40. The second one covers columns 30 to 69. AlignLeftEdges calls m.moveLeft(primary.left()), which gives it left 10 and leaves the width at -40. It now covers columns -30 to 9, so its right side touches the primary's left edge instead of the two left edges meeting. The wanted result is left 50 with width -40, which covers 10 to 49.

Even spacing has the same flaw one step earlier, because stepTop and stepLeft come from top() and left() of the first and last markers. With three markers, a first top of 10 and a last marker with top 60 and height -20, stepTop is (60 - 10) / 2 = 25. The last marker really covers rows 40 to 59, so the visible tops are 10 and 40, and the step should be 15. A correction inside the loop alone would miss this, since the steps are fixed before the loop starts.

AlignBaselines has it too. The baseline is the primary's top() plus its ascent, and each other marker gets baseline minus its own ascent through moveTop. With a primary top of 20 and ascent 14 the baseline is 34. A marker with ascent 10 and height -16 gets top 24, but it then covers rows 8 to 23, wholly above the place its text should start. It should get top 40, so that it covers 24 to 39. I assume here that text is drawn upright from the top of the covered area, which still has to be checked against the drawing code.

One option is to correct each case of the switch separately, with a sign check wherever a left, top, width or height is used. That spreads the same concern over every command and invites one of them to be forgotten. I prefer to convert once on the way in and once on the way out. CoveredArea turns a marker into the equivalent rectangle with sizes of zero or more, the cases work on that rectangle, and WithDirectionsOf turns the result back. The cases keep their present arithmetic.

Another option is to return the covered areas themselves and drop the negative sizes. That would be shorter, but aligning a marker would then silently change which way it runs. For something like a line, the direction probably carries meaning, and an align command has no business altering it. The primary comes back untouched as well, because the loop starts at index 1 and only a converted copy of the first marker is used as the reference. For the same reason I do not rely on QRect::normalized(), which gives no way back to the marker's own direction.

CoveredArea adds the negative part of the width to left() and takes the absolute value as the new width, and it does the same for the height and top(). For left 70 and width -40 that gives left 30 and width 40. WithDirectionsOf does the reverse for each axis whose source size is negative: it starts the marker at the far side of the area and negates the size. An area with left 10 and width 40 therefore becomes left 50 with width -40. The two axes are independent, so a marker reversed on only one of them is handled correctly.

Resizing needs a rule of its own, since a command may change the size as well as the position. Because the conversion back uses the area's new size and only the signs of the source, a marker takes the primary's size as a magnitude and keeps its own direction. A reversed primary therefore no longer passes its negative size on to the other markers. The left and top of the covered area are the reference for resizing, just as left() and top() are for an ordinary marker.

For sizes of zero or more both helpers return the same rectangle they receive, because std::min(width, 0) is zero and neither condition in WithDirectionsOf is true. Ordinary markers therefore keep their present results, including the rounding of the integer steps. The default branch still returns on the first pass before anything is written to markers[i], so an unlisted command leaves the list unchanged, and the comment there remains true.

The signatures do not change either. The editor passes m_selection.bounds() to both functions and hands the result to m_selection.setAllBounds, so it needs no change of its own. I still have to check that the selection passes negative sizes through as they are and does not normalise them first. If it normalises them, the functions are still right for what they accept, but users would notice no difference.

The tests should cover reversed markers on each axis, with a reversed primary as well as a reversed follower. The left-edge example should give left 50 and width -40, and the spacing example should give the three markers covered tops of 10, 25 and 40. One baseline case should pin top 40 for the marker with height -16. One resize case should check that a reversed marker keeps its negative sign while taking the primary's width. The existing expectations for ordinary markers should stand unaltered, because they guard the promise that nothing else moves.

@@ -3,10 +3,49 @@
  * AlignMarkers and AlignBaselines take the markers by value and leave the first one as the
  * reference. They return the moved or resized copies for the caller to apply. AlignMenuItems
  * builds its list once, on the first call.
+ *
+ * Both align functions go by the area that a marker covers. A marker with a negative width or
+ * height is lined up by its visible edges and keeps its own direction.
  */
 #include "editor/commands/alignment.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantix::editor {
+
+namespace {
+
+// The area that a marker covers, with a width and height of zero or more. A marker with a negative
+// width covers the columns before its left(), and one with a negative height covers the rows above
+// its top(). Example: left 70 with width -40 covers the columns 30 to 69, so the area has left 30
+// and width 40.
+QRect CoveredArea(const QRect &marker)
+{
+    const int width = marker.width();
+    const int height = marker.height();
+    return QRect(marker.left() + std::min(width, 0), marker.top() + std::min(height, 0),
+                 std::abs(width), std::abs(height));
+}
+
+// The reverse of CoveredArea: a marker that covers the area and runs in the directions of source.
+// Example: an area with left 10 and width 40 becomes left 50 with width -40 if the width of source
+// is negative.
+QRect WithDirectionsOf(const QRect &source, const QRect &area)
+{
+    QRect marker = area;
+    if (source.width() < 0) {
+        marker.moveLeft(area.left() + area.width());
+        marker.setWidth(-area.width());
+    }
+    if (source.height() < 0) {
+        marker.moveTop(area.top() + area.height());
+        marker.setHeight(-area.height());
+    }
+    return marker;
+}
+
+} // namespace
 
 QList<QRect> AlignMarkers(QList<QRect> markers, int command)
 {
@@ -18,14 +57,18 @@
     const bool spacing = command == AlignSpaceTops || command == AlignSpaceLefts;
     if (spacing && count < 3)
         return markers;
-    const QRect primary = markers.first();
+    // Only this copy is converted. The first marker itself is returned as it came.
+    const QRect primary = CoveredArea(markers.first());
+    const QRect last = CoveredArea(markers.last());
     // The steps come from the first and last markers in list order, using integer division, so the
     // last marker can end short of its old place. Example: tops 10 and 45 with four markers give a
     // step of (45-10)/3 = 11, so the tops become 10, 21, 32 and 43.
-    const int stepTop = (markers.last().top() - primary.top()) / int(count - 1);
-    const int stepLeft = (markers.last().left() - primary.left()) / int(count - 1);
+    const int stepTop = (last.top() - primary.top()) / int(count - 1);
+    const int stepLeft = (last.left() - primary.left()) / int(count - 1);
     for (qsizetype i = 1; i < count; ++i) {
-        QRect &m = markers[i];
+        // The cases move or resize the covered area. The marker gets its own directions back after
+        // the switch.
+        QRect m = CoveredArea(markers[i]);
         switch (command) {
         case AlignLeftEdges:
             m.moveLeft(primary.left());
@@ -71,6 +114,7 @@
             // any marker has changed.
             return markers;
         }
+        markers[i] = WithDirectionsOf(markers[i], m);
     }
     return markers;
 }
@@ -83,9 +127,14 @@
         return markers;
     // Example: a primary top of 20 with ascent 14 gives baseline 34, so a marker with ascent 10
     // moves to top 24.
-    const int baseline = markers.first().top() + ascents.first();
-    for (qsizetype i = 1; i < markers.size(); ++i)
-        markers[i].moveTop(baseline - ascents[i]);
+    // The tops are those of the covered areas, so a marker with a negative height meets the same
+    // baseline.
+    const int baseline = CoveredArea(markers.first()).top() + ascents.first();
+    for (qsizetype i = 1; i < markers.size(); ++i) {
+        QRect area = CoveredArea(markers[i]);
+        area.moveTop(baseline - ascents[i]);
+        markers[i] = WithDirectionsOf(markers[i], area);
+    }
     return markers;
 }
 
